The resume file is plain text, but it does not survive being edited by hand. If an editor saves it with Windows line ends, no position in it is found any more. If the editor puts a UTF-8 byte order mark in front, the first position is lost. Several lines for one item also each take a place in the limited list, so they push out other items. Positions from a file saved in these ways should be found as before, and an item with several lines should count once, with its newest line. What the program writes itself must stay the same.

The file that holds the positions is line-based text, and the code already expects people to touch it: the comment in `Find` says that a file edited by hand may hold two lines of an item. That case is handled for lookups, because `Find` goes through the points from the back. Two more common effects of an editor are not handled, and the handling of doubles stops at the lookup.

The first effect is the line end. `ParseResumePoints` cuts the text at `'\n'` and takes everything after the first tab as the item. When an editor has saved the file with `"\r\n"`, the `'\r'` stays at the end of the line and therefore becomes part of the item. The comparison in `Find` is an exact `it->item == key`, and `ResumeKey` never returns a key that holds a `'\r'`. So a point read from such a line can never match a key that `ResumeKey` gives.

Take the text `"150\t/a.mp4\r\n"` as an example. Today it gives one point with 150 seconds and the item `"/a.mp4\r"`, and `Find("/a.mp4")` returns `std::nullopt`. With the new reading, the same text gives the item `"/a.mp4"` with 150 seconds, and `Find` returns 150. Nothing warns the user in the first case, because the line counts as readable.

The second effect is the byte order mark that some editors place at the start of a UTF-8 text. Its three bytes stand directly before the first number, so `std::from_chars` finds no digit there and reports an error, and the line is skipped. For `"\xEF\xBB\xBF" "41\t/m/film.mp4\n"` the present result is an empty vector. The new result is one point with the item `"/m/film.mp4"` and 41 seconds. Only the first line suffers from this, which makes the loss easy to overlook.

The third point is doubles. `Read` returns whatever `ParseResumePoints` finds, so two lines of one item become two points. The list is limited to `kResumePointLimit`, which is 200, and the trimming in `Remember` probably just counts points. In that case a file with 200 lines for 199 items loses its oldest point as soon as one new item is noted, although all 200 items would fit.

I strip both the mark and the `'\r'` inside the parser and not in `Read`. `ParseResumePoints` is public, and the tests call it directly on the content of the file, so the text format should have one interpretation for everybody. If `Read` cleaned the text first, a direct call to the parser would still give the damaged items.

Merging the lines of an item is different. The parser is declared as giving the file's lines, oldest first, and a caller may want to see both lines of a double. So `ParseResumePoints` goes on returning every readable line, and `Read` passes the result through `NewestPerItem`. All the operations of `ResumePoints` that start from `Read` then work with one point per item.

`NewestPerItem` walks from the back, keeps the first point it meets for each item, and reverses the result at the end. The order therefore stays oldest first, and an item stands where its newest line stood. This matches the rule that `Find` applies today. The set of seen items holds its own copies of the strings. Views into the points would be cheaper, but the points are moved while the loop runs, and moving a short `std::string` can leave a view pointing at characters that are no longer there. With a list of about 200 items the copies do not matter.

With that in place `Find` no longer needs the reverse loop. There is at most one match, so a plain `std::find_if` says what is meant, and the comments about the newest line and the scanning direction have to go, because the rule now lives in `Read`. The result for a file with two lines of an item stays the same: the seconds of the later readable line.

In the parser, the loop body currently does three things: it cuts the line, checks the tab and reads the number. Adding two more special cases there would make it hard to follow. I move the steps into `TakeLine`, `SecondsOf` and `PointOf`, each with a single result, and the loop only collects points. The conditions stay the same: a line without a tab or without anything after it is skipped, and so is a number that is not fully consumed, does not fit an `int`, or is zero or negative.

Some edge cases follow from the order of these steps. The `'\r'` is removed before the tab is looked at, so `"41\t\r\n"` counts as a line without an item and is skipped. Today it would give a point whose item is just `"\r"`. A last line without a closing `'\n'` is still read, and a `'\r'` at its end is removed as well. `TakeLine` removes a single `'\r'` at the end of the line and leaves every other character alone, because a path may legitimately end in a blank. The mark is only accepted at the very start of the text, since anywhere else it is not a byte order mark.

A file that has already lived through such an edit also recovers. It may hold an old `"/a.mp4\r"` next to a newer `"/a.mp4"` that the program wrote later. Both lines now read as the same item, and the merge keeps the later one. The written form does not change, because `ResumePointsText` keeps its code. Its comment calls it the inverse of `ParseResumePoints`, however, and that is no longer exact, because the parser now accepts more than the function writes. I reword that comment. A file with Windows line ends gets plain ones the next time something is written, and a lookup alone does not touch it.

For callers the signatures and the reported errors stay as they are. `ResumeTracker` looks up the key that `ResumeKey` gives it, so it simply gets a position where it got none before. The differences a direct user of the parser can notice are that a first line behind a byte order mark is read, and that an item no longer ends in the `'\r'` of its line end, so a line with nothing else after the tab is skipped. No key from `ResumeKey` contains that character, so no valid item is altered.

Tests should pin down the parser on a text with `"\r\n"` ends, on one with the mark in front, and on one with both, each compared with the points of the plain text. A further case should show that two lines of one item still give two points from `ParseResumePoints`. For `ResumePoints`, I would fill a file with 200 lines in which one item occurs twice, note a new item, and check that the oldest item is still found and the doubled one has its newest seconds. The existing round trip through `ResumePointsText` covers the written form.

@@ -6,6 +6,11 @@
  * whole text back through ReplaceFileContent. No state is held besides the path, so every call
  * sees the file as it stands. Find and Remember absorb std::system_error from reading, while
  * Forget lets it reach the caller.
+ *
+ * The file may have been edited by hand. ParseResumePoints therefore accepts lines that end in
+ * "\r\n" and a UTF-8 byte order mark before the first line, and Read merges several lines of one
+ * item into the newest of them. ResumePointsText writes plain '\n' ends and no mark, so the next
+ * write brings such a file back to the usual form.
  */
 #include "player/lists/resume_points.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "common/durable_file.h"
@@ -24,6 +30,9 @@
 // Addresses of streams that are watched live: there is nothing to come back to.
 constexpr std::array<std::string_view, 8> kLiveSchemes = {"rtmp", "rtmps", "rtsp", "rtp",
                                                           "mms",  "mmsh",  "mmst", "qvod"};
+
+// What some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ASCII only: every byte outside 'A'..'Z' passes through unchanged, so the result does not depend
 // on the locale.
@@ -50,6 +59,60 @@
     return scheme;
 }
 
+// Takes the first line off the text and gives it without its end, "\n" or "\r\n". A last line
+// without a closing '\n' is still read. ResumeKey gives no key with a '\r' in it, so a '\r' that
+// closes a line belongs to the line end and not to the item.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The position in front of the tab; nothing when it is not a whole number above zero.
+std::optional<int> SecondsOf(std::string_view digits) {
+    int seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    // from_chars must consume everything up to the tab: "12x" or a value out of int range is
+    // rejected, and a negative or zero number is dropped by the seconds check.
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The point that a line holds; nothing when the line does not read.
+std::optional<ResumePoint> PointOf(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    // A line without a tab, or with nothing after it, has no item.
+    if (tab == std::string_view::npos || tab + 1 == line.size()) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = SecondsOf(line.substr(0, tab));
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return ResumePoint{std::string(line.substr(tab + 1)), *seconds};
+}
+
+// Leaves one point per item, the newest, in the place where it stood; the order stays oldest
+// first. The set holds copies, since the strings of the points are moved away during the loop.
+std::vector<ResumePoint> NewestPerItem(std::vector<ResumePoint> points) {
+    std::vector<ResumePoint> newest;
+    std::unordered_set<std::string> seen;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        if (seen.insert(it->item).second) {
+            newest.push_back(std::move(*it));
+        }
+    }
+    std::reverse(newest.begin(), newest.end());
+    return newest;
+}
+
 }  // namespace
 
 std::string ResumeKey(std::string_view link) {
@@ -82,29 +145,20 @@
 
 std::vector<ResumePoint> ParseResumePoints(std::string_view text) {
     std::vector<ResumePoint> points;
+    // Left in place, the mark would stand before the first number and make that line unreadable.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a closing '\n' is still read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t tab = line.find('\t');
-        // A line without a tab, or with nothing after it, has no item and is skipped.
-        if (tab == std::string_view::npos || tab + 1 == line.size()) {
-            continue;
-        }
-        int seconds = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + tab, seconds);
-        // from_chars must consume everything up to the tab: "12x" or a value out of int range is
-        // rejected, and a negative or zero number is dropped by the seconds check.
-        if (error != std::errc() || rest != line.data() + tab || seconds <= 0) {
-            continue;
-        }
-        points.push_back(ResumePoint{std::string(line.substr(tab + 1)), seconds});
+        if (std::optional<ResumePoint> point = PointOf(TakeLine(text))) {
+            points.push_back(std::move(*point));
+        }
     }
     return points;
 }
 
-// The inverse of ParseResumePoints; an empty vector gives an empty text.
+// The text that ParseResumePoints reads back as the same points, always with '\n' ends and
+// without a byte order mark; an empty vector gives an empty text.
 std::string ResumePointsText(const std::vector<ResumePoint>& points) {
     std::string text;
     for (const ResumePoint& point : points) {
@@ -125,14 +179,16 @@
     if (!std::filesystem::exists(file_, ec)) {
         return {};
     }
-    return ParseResumePoints(ReadFileContent(file_));
+    // A file edited by hand may hold several lines of one item. They are merged here and not in
+    // ParseResumePoints, which gives every readable line.
+    return NewestPerItem(ParseResumePoints(ReadFileContent(file_)));
 }
 
 void ResumePoints::Write(const std::vector<ResumePoint>& points) {
     ReplaceFileContent(file_, ResumePointsText(points));
 }
 
-// Every lookup reads and scans the whole file, from its newest line back.
+// Every lookup reads the whole file anew.
 std::optional<int> ResumePoints::Find(std::string_view key) const {
     std::vector<ResumePoint> points;
     try {
@@ -140,11 +196,11 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    // The newest line of an item counts (a file edited by hand may hold two).
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        if (it->item == key) {
-            return it->seconds;
-        }
+    // Read leaves one point per item, so the first match is the only one.
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [key](const ResumePoint& p) { return p.item == key; });
+    if (found != points.end()) {
+        return found->seconds;
     }
     return std::nullopt;
 }
